The tests for damaged glyph outlines stop at the font check: they count which glyphs are readable, but never draw a line of text that holds such a glyph. A rasteriser that ignored the answer, dropped the letter's advance or disturbed its neighbours would pass. Please cover drawn lines for a plain letter with a broken outline, an accented letter that is one of its own parts, and an accented letter whose first part is broken. The damaged letter should leave a blank gap, the line should keep its width, and the letters either side should keep their ink.

The existing test of damaged outlines ends by asking `check.glyphReadable(g)` for the glyphs of the font and expecting `readable` to be the glyph count minus 2. That pins down the answer `FontCheck` gives, and it pins it down well. It does not show what `TextRasteriser` does with that answer when a line of text contains one of those glyphs.

The gap matters because the two classes have separate jobs. `FontCheck` says whether a glyph can be drawn, while `TextRasteriser` has to act on it during `render` and `measure`. If the rasteriser skipped the question, left out the advance of an unreadable glyph, or gave up on the rest of the line, the count of readable glyphs would still be right. Only a rendered bitmap can tell these outcomes apart.

To damage a letter that I can then type into a string, I have to know which glyph a character maps to. Picking the first simple or composite glyph by number is enough for `FontCheck`, but such a glyph may have no character at all. So the test needs a small lookup through the font's character map. `hasGlyph` does not help here, since it only says whether a glyph exists and not which one it is.

The test of damaged tables already walks the `cmap` records and remembers the last map of format 4 and the last of format 12. I want the same search for the lookup, so I move it into `mapOf`, which takes the format as an argument. It returns the last matching offset, as the loop does today, and 0 when there is no match. The `ASSERT_NE` checks on `map4` and `map12` therefore keep their meaning, and the loop is left with finding `picked`.

The lookup itself, `glyphOf`, reads the format-4 map. Segments are sorted by their end code, so the first segment whose end is not below the character decides the result. If the character lies before that segment's start, the answer is glyph 0. If the segment's range offset is 0, the glyph is the character plus the delta, modulo 65536. Otherwise the glyph id is read relative to the position of the range offset itself.

As an example, take a segment starting at 0x20 with delta 0xffe3 and range offset 0. For 'H', which is 0x48, the sum is 0x1002b, and masking it with 0xffff gives glyph 0x2b. The mask is necessary because deltas are stored modulo 65536, so a negative shift appears as a large unsigned number. The same mask applies to a non-zero id read from the glyph array.

The first case damages the glyph of 'H' by writing 0x7000 as its contour count. That claims 28672 contours, and at two bytes for each contour's end point it would need 57344 bytes before any coordinates. No plausible letter outline is that long, so its points run past its bytes. The tables around it stay valid, so the font should still open under its own name and only this letter should be lost.

The other two cases use an accented letter built from parts. I search from 0xc0 up to 0x17f for a character whose glyph has a contour count of 0x8000 or more, which is a negative number in signed 16 bits and marks a composite. Searching is safer than naming one letter, because whether a given accent is composed depends on how the font was built. If the range holds no composite, `ASSERT_LT` stops the test with a clear failure.

In a composite glyph the first part's index stands 12 bytes in: 10 bytes of header and 2 bytes of flags. Writing the composite's own index there makes it one of its own parts, and following it without a guard would never end. For the third case I leave the composite alone and damage the outline of its first part. The header promises that `glyphReadable` covers every glyph a composite is made of, so the whole accented letter should be blank.

Each damaged letter is drawn between two N's at 40 pixels, and the same line is drawn from the undamaged `font.ttf`. A line holding just the damaged letter would show the blank but nothing about its neighbours or its place in the line. With letters on both sides, the bitmap splits into a left letter, a gap and a right letter. N suits this because it has upright stems with clear margins at both edges.

The split is at `side`, the measured width of "N" minus 2. The two pixels matter for the accented letter: its outline may begin almost at its own origin, so the last column of the first N's advance can hold a trace of it. N's own ink should end more than two pixels before its advance at this size, so the narrower strip still contains the whole letter. The right strip has the same width, counted from the end of the line.

For "NHN", the undamaged font must have ink between the strips and the damaged one must have exactly 0 there. The strip on the left must have ink, and both strips must sum to the same coverage in the two fonts. The widths must also match, and `measure` must agree with the drawn width. Nothing in the present tests draws such a line, so a rasteriser that closed the gap would go unnoticed; under the new checks it fails on the width.

These checks also exclude a silent fallback. If the damaged file were refused and a system font used in its place, the middle letter would be drawn and the zero-ink check would fail. I therefore do not need to capture stderr to know which font was read. I also leave the text on stderr unchecked in this test, because nothing I rely on says whether an unreadable glyph is mentioned there, and the test should not invent a rule about it.

`inkBetween` sums coverage over a range of columns across every row of a bitmap, so a range that covers blank columns gives 0. It takes the height from the bitmap it is given, so it does not matter if an accent makes the undamaged line taller than the damaged one. Reading the complete font file is now needed in two tests, so it becomes `wholeFont` in the fixture instead of a second copy of the stream code. Only the tests change, and no existing check is dropped or loosened.

@@ -44,6 +44,11 @@
     {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
+    std::string wholeFont()
+    {
+        std::ifstream in(kDejaVu, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string head(std::size_t bytes)
     {
         std::ifstream in(kDejaVu, std::ios::binary);
@@ -61,6 +66,16 @@
     int ink = 0;
     for (int x = 0; x < b.width; ++x)
         ink += b.coverage[static_cast<std::size_t>(row) * b.width + x];
+    return ink;
+}
+
+// The ink in the columns from `left` up to, not including, `right`.
+int inkBetween(const TextBitmap& b, int left, int right)
+{
+    int ink = 0;
+    for (int row = 0; row < b.height; ++row)
+        for (int x = left; x < right; ++x)
+            ink += b.coverage[static_cast<std::size_t>(row) * b.width + x];
     return ink;
 }
 
@@ -146,31 +161,57 @@
     return 0;
 }
 
+// Where the font's last character map of this format starts; 0 when it has none.
+std::size_t mapOf(const std::string& font, std::uint32_t format)
+{
+    const std::size_t cmap = table(font, "cmap").first;
+    std::size_t map = 0;
+    for (std::size_t i = 0, n = be(font, cmap + 2, 2); i < n; ++i) {
+        const std::size_t at = cmap + be(font, cmap + 4 + 8 * i + 4, 4);
+        if (be(font, at, 2) == format)
+            map = at;
+    }
+    return map;
+}
+// The glyph the format-4 map gives a character; 0 when it gives none.
+unsigned glyphOf(const std::string& font, unsigned code)
+{
+    const std::size_t map = mapOf(font, 4);
+    const std::size_t bytes = be(font, map + 6, 2); // of each array: two a segment
+    const std::size_t ends = map + 14, starts = ends + bytes + 2;
+    const std::size_t deltas = starts + bytes, ranges = deltas + bytes;
+    for (std::size_t i = 0; i < bytes; i += 2) {
+        if (code > be(font, ends + i, 2))
+            continue;
+        const unsigned start = be(font, starts + i, 2), delta = be(font, deltas + i, 2);
+        const unsigned range = be(font, ranges + i, 2);
+        if (code < start)
+            return 0;
+        if (range == 0)
+            return (code + delta) & 0xffff;
+        const unsigned g = be(font, ranges + i + range + 2 * std::size_t{code - start}, 2);
+        return g == 0 ? 0 : (g + delta) & 0xffff;
+    }
+    return 0;
+}
+
 // A font damaged inside its tables, where the rasteriser would read outside the file or never
 // stop, is refused before it gets there, and the name falls back like any other bad font.
 TEST_F(TextRasterTest, AFontDamagedInsideItsTablesIsRefusedBeforeItIsRead)
 {
-    std::string font;
-    {
-        std::ifstream in(kDejaVu, std::ios::binary);
-        font.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string font = wholeFont();
     ASSERT_GT(font.size(), 100000u);
     const std::size_t cmap = table(font, "cmap").first;
     // The record of the map the rasteriser picks (the last Unicode one), and a map of each of
     // the two common formats.
-    std::size_t picked = 0, map4 = 0, map12 = 0;
+    std::size_t picked = 0;
     for (std::size_t i = 0, n = be(font, cmap + 2, 2); i < n; ++i) {
         const std::size_t r = cmap + 4 + 8 * i;
         const std::uint32_t platformId = be(font, r, 2), encoding = be(font, r + 2, 2);
         if (platformId == 0 || (platformId == 3 && (encoding == 1 || encoding == 10)))
             picked = r;
-        const std::size_t at = cmap + be(font, r + 4, 4);
-        if (be(font, at, 2) == 4)
-            map4 = at;
-        if (be(font, at, 2) == 12)
-            map12 = at;
-    }
+    }
+    const std::size_t map4 = mapOf(font, 4), map12 = mapOf(font, 12);
     ASSERT_NE(picked, 0u);
     ASSERT_NE(map4, 0u);
     ASSERT_NE(map12, 0u);
@@ -260,6 +301,52 @@
     EXPECT_EQ(readable, static_cast<int>(glyphs) - 2);
 }
 
+// In a drawn line a letter with a damaged outline leaves a blank gap as wide as the letter, and
+// the letters on both sides of it keep their ink.
+TEST_F(TextRasterTest, ADamagedOutlineLeavesItsGapInADrawnLine)
+{
+    const std::string font = wholeFont();
+    ASSERT_NE(mapOf(font, 4), 0u);
+    // The first accented letter that is made of parts, and where its first part is named.
+    unsigned letter = 0xc0;
+    while (letter < 0x180 && be(font, glyph(font, glyphOf(font, letter)).first, 2) < 0x8000)
+        ++letter;
+    ASSERT_LT(letter, 0x180u);
+    const unsigned composite = glyphOf(font, letter);
+    const std::size_t part = glyph(font, composite).first + 12;
+    const std::string accented{static_cast<char>(0xc0 | (letter >> 6)),
+                               static_cast<char>(0x80 | (letter & 0x3f))};
+    const struct {
+        const char* name;
+        std::string line;
+        std::size_t at;
+        std::uint32_t value;
+    } cases[] = {
+        {"letter.ttf", "NHN", glyph(font, glyphOf(font, 'H')).first, 0x7000},
+        {"looped.ttf", "N" + accented + "N", part, composite},
+        {"part.ttf", "N" + accented + "N", glyph(font, be(font, part, 2)).first, 0x7000},
+    };
+    TextRasteriser fonts;
+    // All of an N's ink, but not the last columns of its advance, which the next letter may touch.
+    const int side = static_cast<int>(fonts.measure("font.ttf", 40, "N").width) - 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string damaged = font;
+        put(damaged, c.at, 2, c.value);
+        write(c.name, damaged);
+        const TextBitmap before = fonts.render("font.ttf", 40, c.line);
+        const TextBitmap after = fonts.render(c.name, 40, c.line);
+        ASSERT_EQ(after.width, before.width);
+        EXPECT_EQ(fonts.measure(c.name, 40, c.line).width, static_cast<float>(after.width));
+        const int right = after.width - side;
+        EXPECT_GT(inkBetween(before, side, right), 0);
+        EXPECT_EQ(inkBetween(after, side, right), 0);
+        EXPECT_GT(inkBetween(after, 0, side), 0);
+        EXPECT_EQ(inkBetween(after, 0, side), inkBetween(before, 0, side));
+        EXPECT_EQ(inkBetween(after, right, after.width), inkBetween(before, right, before.width));
+    }
+}
+
 // One file, opened once, serves every size; each size is drawn at its own em.
 TEST_F(TextRasterTest, OneOpenFileServesEverySize)
 {
